Make the layout tests say which promise broke, and hold a server to the same checks as a file. Today one test covers an earlier layout's rows, history, report figures and name search, and stops at the first failure, hiding the rest. Databases that must be left alone are compared unevenly: on a server, a second opening of a new database is followed by no check at all, and a refused table has just its schema compared. Every opening that should change nothing should be checked for schema, rows, layout number and, for files, bytes, and a failure should name what changed.

The test of earlier layouts does several jobs in one function. After the check of the kept copy it saves a member through a cursor, then makes three payments and compares the reports' covers, then searches for names and checks a file's index. QCOMPARE and QVERIFY return from the function at the first failure, so if the history misses the change to the member's age, the covers and the names are not looked at for that fixture. The row that fails then says little about what else is broken.

The second weakness is in the tests of databases that have to stay as they are. Each one collects its own evidence, and the collections differ. The test of another program's file compares bytes. The test of a table without its columns compares the schema and, for a file, the bytes. The refusal of a newer layout compares schema, content and bytes but not the layout number. The failed upgrade compares all four.

For a file the bytes cover nearly everything, so the unevenness costs mostly in diagnosis. For a server there are no bytes, and the gap is real. In aNewDatabaseIsNumbered the server row opens the database a second time and then skips the whole `if (!server)` block, so nothing is compared after that opening, although the test is there to show that such an opening writes nothing.

I put the evidence in one place: a Snapshot of schema, content, layout number and, for a file, bytes, taken by snapshotOf() and compared by changedSince(). The reads keep the order the failed-upgrade test uses now, with the bytes last, so the comparison of bytes happens under the same conditions as before. A server's snapshot holds an empty QByteArray on both sides, so callers need no branch on the engine.

changedSince() returns text instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns from the helper and lets the test carry on, and it reports the helper's line. Returning text follows errorFrom(), which these tests already compare in the same way: an empty text means nothing changed. Each difference names its part, such as a schema line lost or a member row gained.

The comparison must not be weaker than list equality. linesChanged() therefore starts with equality, and if two lists differ without any line being lost or gained, it still reports another order or number of lines. A duplicated row or a reordered schema cannot slip through as no change. A history table that appears where there was none shows in the schema, even when it is empty.

Take the server row of the refused table, and suppose the refused opening rewrote the layout number from 6 to 5. The present lines compare the message and schemaOf(), and the number is in neither, so the test passes. With the snapshot, changedSince() gives "layout number: 5, was 6" and the comparison with an empty text fails with that in its output.

For the large test I split at the joints its comments already mark. The rows, layout and kept copy stay where they are; recorded changes, report figures and name search each become a test of their own. Their data functions call everyEarlierLayoutIsCarriedForward_data(), so a fixture is listed once and reaches all four tests. The alternative of QEXPECT_FAIL or collected failures would keep one long function whose later parts run on a database the earlier parts have altered.

Each of those tests needs a fixture that this build has opened once, and the tests of the missing column and of the later step need the same. carriedForward() places the fixture, opens it and closes it again. I keep the separate first opening on purpose: the later cursors then work on a database that already has the layout, exactly as they do now. The price is that each fixture is placed and upgraded four times instead of once, which I accept for independent results.

The history check has to change its baseline, because the content from before the upgrade is no longer at hand in its own function. It takes the history after the opening and expects one row more after the save. That is sound because the first test still compares the history across the upgrade. I also compare the earlier entries with what they were, so a save that adds one row but alters an older one fails too.

The later-step test compares the member table with "|NULL" appended to each row, but says nothing of the other tables. A step that adds a column to member must leave the rest alone, so I go through allTables(): a member row that ends in "|1" is expected to end in "|1|NULL", and a trainer, fee or equipment row is expected unchanged. The history is compared as well, since adding a column is not a change to a record.

In the same test the refusal of the newer layout is tried through the member table alone. The refusal concerns the database and not a table, so I open it through each of the four tables, expect the same message each time, and compare the snapshot once after all of them. For another program's file I add the case of a file already at this build's layout, because the application id should decide even when the number is one this build knows.

The failing step currently fails on its first statement, so it has no work of its own to undo. I let it add a column to member and renew the recording of changes before it reaches the table that does not exist. The snapshot then shows that half of a step is rolled back as well as the steps before it. The expected message stays the same, since it names the step and not the statement. The row in which no copy can be kept does not start the upgrade, so it is unaffected.

What still has to be checked by running is mostly the cost on the throwaway server, which receives a new database for every server row of the split tests. I expect that to be modest. The assertions themselves rest on what the tests already demand: an opening at the current layout writes nothing, a refusal leaves the database alone, and an upgrade keeps every row.

@@ -73,6 +73,66 @@
     return data::Location(path).backupFolder();
 }
 
+// A fixture that this build opened once and closed again, so it has this build's layout.
+QString carriedForward(const QString &fixture, const QTemporaryDir &dir)
+{
+    const QString location = placedFixture(fixture, dir);
+    TableCursor opened(location, data::memberTable());
+    return location;
+}
+
+// What a database is at one moment, to tell whether an opening changed any of it.
+struct Snapshot
+{
+    QStringList schema;
+    QHash<QString, QStringList> content;
+    QString number;
+    QByteArray bytes; // of a file; none of a server
+};
+
+Snapshot snapshotOf(const QString &location)
+{
+    return {schemaOf(location), contentOf(location), layoutNumberOf(location),
+        isServer(location) ? QByteArray() : contents(location)};
+}
+
+// The lines of what that were lost or gained; none when now is exactly as before.
+QStringList linesChanged(const QString &what, const QStringList &before, const QStringList &now)
+{
+    if (now == before)
+        return {};
+    QStringList changed;
+    for (const QString &line : before) {
+        if (!now.contains(line))
+            changed << QStringLiteral("%1 lost: %2").arg(what, line);
+    }
+    for (const QString &line : now) {
+        if (!before.contains(line))
+            changed << QStringLiteral("%1 gained: %2").arg(what, line);
+    }
+    if (changed.isEmpty())
+        changed << QStringLiteral("%1: the same lines in another order or number").arg(what);
+    return changed;
+}
+
+// What changed in the database at location since before was taken; the empty text when it was
+// left as it was.
+QString changedSince(const Snapshot &before, const QString &location)
+{
+    const Snapshot now = snapshotOf(location);
+    QStringList changed = linesChanged(QStringLiteral("schema"), before.schema, now.schema);
+    for (const data::TableLayout *table : data::allTables())
+        changed += linesChanged(
+            table->name, before.content.value(table->name), now.content.value(table->name));
+    changed += linesChanged(
+        historyTable, before.content.value(historyTable), now.content.value(historyTable));
+    if (now.number != before.number)
+        changed << QStringLiteral("layout number: %1, was %2").arg(now.number, before.number);
+    if (now.bytes != before.bytes)
+        changed << QStringLiteral("the file's bytes differ");
+    return changed.join(u"; "_s);
+}
+
 } // namespace
 
 /// Every layout an earlier build made, on a file and on a server, reaches this build's layout
@@ -102,7 +162,8 @@
     }
 
     // One fixture per layout an earlier build made (tests/data/fixtures/README.md says which
-    // build made each, and how).
+    // build made each, and how). The tests of what holds after an upgrade share these rows, each
+    // on a fixture of its own, so one that fails hides none of the others.
     void everyEarlierLayoutIsCarriedForward_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -181,18 +242,33 @@
                 QVERIFY(errorFrom([&] { data::checkDatabaseFile(kept); }).isEmpty());
             }
         }
-
-        // Changes made after it are recorded.
+    }
+
+    // Changes made after an upgrade are recorded, behind the history there was.
+    void changesAfterAnUpgradeAreRecorded_data() { everyEarlierLayoutIsCarriedForward_data(); }
+    void changesAfterAnUpgradeAreRecorded()
+    {
+        QFETCH(QString, fixture);
+        const QString location = carriedForward(fixture, m_dir);
+        const QStringList earlier = contentOf(location).value(historyTable);
         TableCursor members(location, data::memberTable());
         QVERIFY(members.findLast(QStringLiteral("1")));
         members.setField(data::member::Age, QStringLiteral("77"));
         members.update();
         const QStringList history = contentOf(location).value(historyTable);
-        QCOMPARE(history.size(), before.value(historyTable).size() + 1);
+        QCOMPARE(history.size(), earlier.size() + 1);
+        QCOMPARE(history.first(earlier.size()), earlier);
         QVERIFY2(history.constLast().contains(u"77"_s), qPrintable(history.constLast()));
-
-        // What the reports read is what the rows say, before and after payments: the same as
-        // the covers made afresh once a part of them is gone.
+    }
+
+    // What the reports read after an upgrade and some payments is what the rows say: the same
+    // as the covers made afresh once a part of them is gone.
+    void reportsAfterAnUpgradeMatchTheRows_data() { everyEarlierLayoutIsCarriedForward_data(); }
+    void reportsAfterAnUpgradeMatchTheRows()
+    {
+        QFETCH(QString, fixture);
+        const QString location = carriedForward(fixture, m_dir);
+        const RawDb raw(location);
         TableCursor fees(location, data::feesTable());
         for (const char *period : {"Monthly", "Yearly", "Monthly"}) {
             fees.addNew();
@@ -207,8 +283,15 @@
             TableCursor remade(location, data::feesTable());
         }
         QCOMPARE(kept, keptCovers(raw));
-
-        // Every name is found; a file's index holds exactly the names.
+    }
+
+    // Every name is found after an upgrade; a file's index holds exactly the names.
+    void namesAfterAnUpgradeAreFound_data() { everyEarlierLayoutIsCarriedForward_data(); }
+    void namesAfterAnUpgradeAreFound()
+    {
+        QFETCH(QString, fixture);
+        const QString location = carriedForward(fixture, m_dir);
+        const QHash<QString, QStringList> after = contentOf(location);
         for (const data::TableLayout *table : {&data::memberTable(), &data::trainerTable()}) {
             TableCursor cursor(location, *table);
             const int name = table->nameColumn + 1;
@@ -243,14 +326,13 @@
             TableCursor made(location, data::memberTable());
         }
         QCOMPARE(layoutNumberOf(location), currentNumber(location));
-        const QByteArray bytes = server ? QByteArray() : contents(location);
+        const Snapshot before = snapshotOf(location);
         {
             TableCursor again(location, data::memberTable());
         }
-        if (!server) {
-            QCOMPARE(contents(location), bytes);
+        QCOMPARE(changedSince(before, location), QString());
+        if (!server)
             QVERIFY(!QFileInfo::exists(backupsOf(location)));
-        }
     }
 
     // A hidden copy being made (a backup on its way to a server) is brought up without a copy of
@@ -267,15 +349,25 @@
         QVERIFY(!QFileInfo::exists(backupsOf(path)));
     }
 
-    // A file another program marked as its own is not ours, whatever its tables.
+    // A file another program marked as its own is not ours, whatever its tables and whatever
+    // layout number it carries.
+    void anotherProgramsFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("without a layout number of ours") << false;
+        QTest::newRow("numbered with this build's layout") << true;
+    }
     void anotherProgramsFileIsRefused()
     {
-        const QString path = placedFixture(u"layout-6.sqlite"_s, m_dir);
+        QFETCH(bool, numbered);
+        const QString fixture = u"layout-6.sqlite"_s;
+        const QString path
+            = numbered ? carriedForward(fixture, m_dir) : placedFixture(fixture, m_dir);
         QVERIFY(RawDb(path).exec(QStringLiteral("PRAGMA application_id = 1234")));
-        const QByteArray bytes = contents(path);
+        const Snapshot before = snapshotOf(path);
         QCOMPARE(errorFrom([&] { TableCursor cursor(path, data::memberTable()); }),
             QStringLiteral("The file \"%1\" is not a Torvane database.").arg(path));
-        QCOMPARE(contents(path), bytes);
+        QCOMPARE(changedSince(before, path), QString());
     }
 
     // A database numbered with this build's layout whose table lacks a column this build reads
@@ -294,19 +386,13 @@
     {
         QFETCH(QString, fixture);
         QFETCH(QString, message);
-        const QString location = placedFixture(fixture, m_dir);
-        {
-            TableCursor numbered(location, data::memberTable());
-        }
+        const QString location = carriedForward(fixture, m_dir);
         QVERIFY(RawDb(location).exec(
             QStringLiteral("ALTER TABLE member RENAME COLUMN \"Address\" TO \"Street\"")));
-        const QStringList schema = schemaOf(location);
-        const QByteArray bytes = isServer(location) ? QByteArray() : contents(location);
+        const Snapshot before = snapshotOf(location);
         QCOMPARE(errorFrom([&] { TableCursor refused(location, data::memberTable()); }),
             message.arg(data::Location(location).shown()));
-        QCOMPARE(schemaOf(location), schema);
-        if (!isServer(location))
-            QCOMPARE(contents(location), bytes);
+        QCOMPARE(changedSince(before, location), QString());
     }
 
     // A step added to a copy of the layouts, as a later version adds one: a made-up column on
@@ -322,11 +408,8 @@
     void aLaterStepReachesTheLayoutBeforeIt()
     {
         QFETCH(QString, fixture);
-        const QString location = placedFixture(fixture, m_dir);
-        {
-            // The layout before the made-up one: this build's own.
-            TableCursor current(location, data::memberTable());
-        }
+        // The layout before the made-up one: this build's own.
+        const QString location = carriedForward(fixture, m_dir);
         const data::Engine engine = engineOf(location);
         const int newest = data::newestLayout(engine);
         const QHash<QString, QStringList> before = contentOf(location);
@@ -341,10 +424,16 @@
             TableCursor opened(location, data::memberTable());
         }
         const RawDb raw(location);
-        QStringList expected;
-        for (const QString &row : before.value(data::memberTable().name))
-            expected << row + QStringLiteral("|NULL");
-        QCOMPARE(raw.dump(data::memberTable().name), expected);
+        // The members gained the column; the other tables and the history are as they were.
+        for (const data::TableLayout *table : data::allTables()) {
+            QStringList expected = before.value(table->name);
+            if (table == &data::memberTable()) {
+                for (QString &row : expected)
+                    row += QStringLiteral("|NULL");
+            }
+            QCOMPARE(raw.dump(table->name), expected);
+        }
+        QCOMPARE(contentOf(location).value(historyTable), before.value(historyTable));
         QCOMPARE(layoutNumberOf(location),
             isServer(location)
                 ? QString::number(newest + 1)
@@ -368,21 +457,18 @@
         }
         QVERIFY2(raw.value(values).contains(u"Age"_s), qPrintable(raw.value(values)));
 
-        // This build does not know layout newest + 1.
+        // This build does not know layout newest + 1, whichever table it is asked for.
         data::useLayouts(engine, std::nullopt);
-        const QStringList schema = schemaOf(location);
-        const QHash<QString, QStringList> content = contentOf(location);
-        const QByteArray bytes = isServer(location) ? QByteArray() : contents(location);
-        QCOMPARE(errorFrom([&] { TableCursor refused(location, data::memberTable()); }),
-            QStringLiteral("This database was made by a newer version of Torvane (layout %1); "
-                           "this version knows layouts up to %2. Install the newer version to "
-                           "open it.")
-                .arg(newest + 1)
-                .arg(newest));
-        QCOMPARE(schemaOf(location), schema);
-        QCOMPARE(contentOf(location), content);
-        if (!isServer(location))
-            QCOMPARE(contents(location), bytes);
+        const Snapshot newer = snapshotOf(location);
+        for (const data::TableLayout *table : data::allTables()) {
+            QCOMPARE(errorFrom([&] { TableCursor refused(location, *table); }),
+                QStringLiteral("This database was made by a newer version of Torvane (layout %1); "
+                               "this version knows layouts up to %2. Install the newer version to "
+                               "open it.")
+                    .arg(newest + 1)
+                    .arg(newest));
+        }
+        QCOMPARE(changedSince(newer, location), QString());
     }
 
     // An upgrade that fails leaves the database as it was and says why; on a file, one that
@@ -412,23 +498,19 @@
         data::Layouts failing = data::layoutsOf(engine);
         failing.append({failing.constLast().number + 1, QStringLiteral("a step that fails"),
             [](const data::Upgrading &database) {
+                // It fails with a part of its own work done, which has to be undone too.
+                database.run(QStringLiteral("ALTER TABLE member ADD COLUMN \"Nickname\" TEXT"));
+                database.recordChangesOf(QStringLiteral("member"));
                 database.run(QStringLiteral("ALTER TABLE nowhere ADD COLUMN nothing TEXT"));
             }});
         data::useLayouts(engine, failing);
-        const QStringList schema = schemaOf(location);
-        const QHash<QString, QStringList> content = contentOf(location);
-        const QString number = layoutNumberOf(location);
-        const QByteArray bytes = isServer(location) ? QByteArray() : contents(location);
+        const Snapshot before = snapshotOf(location);
 
         const QString error
             = errorFrom([&] { TableCursor refused(location, data::memberTable()); });
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY2(error.contains(u"was left as it was"_s), qPrintable(error));
-        QCOMPARE(schemaOf(location), schema);
-        QCOMPARE(contentOf(location), content);
-        QCOMPARE(layoutNumberOf(location), number);
-        if (!isServer(location))
-            QCOMPARE(contents(location), bytes);
+        QCOMPARE(changedSince(before, location), QString());
     }
 };
 
